The rewards in these pop-ups are drawn for one simple case. The daily challenge's progress and completion windows put a coin beside the amount whatever the reward is, so a configured booster looks like coins. They also show "+0" when there is no reward, and they drop the hours from a timed one. The special offer squeezes its rewards into a single row, which leaves narrow slivers once a bundle is large. Show the actual reward with a fitting amount, show no reward row when there is nothing to win, and keep large bundles readable. Coin rewards and offers of up to six rewards must look as they do today.

The two daily challenge windows and the special offer all take their rewards from data passed to `Show`, but the drawing code assumes a particular kind of data. In the challenge windows the assumption is that the reward is coins. In the offer it is that the bundle is short enough for one row. Both assumptions hold for ordinary content, and both fail quietly when a designer configures something else.

The challenge side starts in `MakeCoinRow`. It creates the picture with the fixed sprite "coin" and returns only the amount's text, so nothing in `Show` ever touches the picture again. `ChallangeProgress::Show` even says so in its comment: only the count is used, and the coin is fixed whatever the reward's `Id`. `ChallangeComplete::Show` does the same with `Plus(config.Reward.Count)`. A challenge that pays 3 of some booster therefore reads as a coin and "+3", which promises the player the wrong thing.

The fix has to happen at show time, because one built pop-up can serve different challenges in turn. I therefore build the row with an empty picture and let a helper, `ShowReward`, set the picture, the amount and the visibility together. Both `Show` functions call it, so the two windows cannot drift apart in how they present the same reward.

The helper needs the picture, and the class has no field for it. Adding one would mean changing the header, which this job does not need. The row has a fixed structure, so I go from the amount's owner to its parent and look up the child named "Coin". That name is no longer exact for a booster, but objects here are reached by paths of names, so I keep "Reward", "Coin" and "Coins" unchanged and explain the choice in a comment.

For the sprite I use `RewardIcon`, which already maps a reward id to an interface picture and falls back to the id itself. Coins must not go through it, since it would look for "icon_coins" while these rows use the "coin" sprite today. `RewardPicture` therefore returns "coin" for "coins" and also for an empty id. A reward without an id thus keeps the picture it has now instead of losing it.

The amount needs a little care as well. `RewardText` gives hours for timed rewards, "3h" for an "infinite_heart" of 3, while ordinary counts come out as "x3" or, from 50 on, as the plain number. I want to keep the plus sign and the bare count for ordinary rewards, so I take the text from `RewardText` only when it ends in 'h'. An ordinary amount always ends in a digit, so that test is unambiguous. The result is "+3h" for the timed reward and still "+50" for 50 coins.

A reward with a count of zero currently shows a coin and "+0". Announcing nothing is worse than staying silent, so the whole row is inactive unless the count is above zero. The flag is written on every showing, not only when hiding, because otherwise one challenge without a reward would leave the row hidden for the next one. I leave the window's size and the other widgets' positions alone; a blank band in a rare case is a smaller cost than laying out the window again.

The offer's problem is arithmetic. The present loop gives each reward a cell of `std::min(170.0f, 760.0f / n)` and makes the item 12 narrower, always 210 high. With 5 rewards the cells are 152 wide and the items 140 by 210, which is fine. With 10 rewards the cells are 76 wide and the items 64 by 210, so most of the height goes unused while the width is cramped.

Enlarging the card and the window for bigger bundles is one possible answer, but it means laying out the header, the button and the close button again on each showing, and it is harder to be sure the sliced panel redraws at the new size. The card's reward node is already 232 high inside its 14-pixel inset, so there is room to use more than one row without moving anything else. The cells are destroyed and made anew on each showing, so a different arrangement leaves nothing behind.

I do not want a bare "more than N" threshold, because it has to be retuned whenever a size changes, and it says nothing about when a third row is worthwhile. `RewardGrid` instead compares the shorter side of a cell for each number of rows and takes the largest, preferring fewer rows on a tie. The total height is 222, which is today's 210 plus the gap of 12, so a single row comes out exactly as high as it does now.

Six rewards show where the rule switches. In one row they get about 126.7 each in width, while two rows would leave 111 in height, so they stay in one row with the same positions and sizes as before. Seven rewards in one row would get about 108.6, which is less than 111, so they go into two rows of four and three. Each item is then 158 by 99 instead of about 97 by 210. The upper row stands at y 55.5 and the lower at -55.5, and the three in the lower row are centred at x -170, 0 and 170.

For 10 rewards the grid chooses two rows of five, with items of 140 by 99 instead of 64 by 210. The third row first pays off at 21 rewards, where two rows would need 11 columns of about 69 and three rows give cells 74 high. An empty bundle never asks the grid for a cell, and its constructor's loop does not run for a count of zero, so there is no division by zero to guard against. `MakeReward` probably scales its icon and text to the rectangle it is given, but how it looks at a height of 99 still has to be checked on screen.

The public signatures stay as they are, so callers need no change. The events that refresh the time, the progress or the price go through other members, and those are not involved here. What a caller can notice is the sprite and text of a non-coin or timed reward, the inactive row when the count is zero, and the cell positions in bundles of seven or more.

Tests should pin down both sides of each switch. For the challenge windows, that means a coin reward with sprite "coin" and its plain "+" amount, a booster whose picture changes, a timed reward with its hours, and a zero reward followed by a normal one to prove that the row comes back. For the offer, six rewards should keep one row at y 0 with items 210 high, and seven should give four above three. Showing a large bundle and then a small one should leave only the small one's cells.

@@ -5,6 +5,10 @@
  * ShowAndWait. While the daily challenge's progress is open, SetProgress and SetTime refresh it in
  * place. The offer also remembers a store price between showings, which takes the place of the
  * lot's own price.
+ *
+ * Rewards come from the configuration, so nothing about them is fixed in Build: Show picks the
+ * picture and the wording of a challenge's reward, and divides the offer's card among as many
+ * rewards as the lot has.
  */
 #include "ui/UiEventPopUps.h"
 
@@ -55,7 +59,22 @@
     return "bomb";
 }
 
-std::string Plus(int n) { return "+" + std::to_string(n); }
+// The sprite for a challenge's reward. Coins keep the plain coin of these windows instead of the
+// shop's icon, and so does a reward without an id; anything else has the picture the shop gives it.
+std::string RewardPicture(eng::Engine& engine, const Resource& reward) {
+    if (reward.Id.empty() || reward.Id == "coins") return "coin";
+    return RewardIcon(engine, reward.Id);
+}
+
+// The amount with a plus before it: "+50" for 50 coins, "+3" for 3 of a booster. A timed reward
+// counts hours and says so: "+3h".
+std::string RewardAmount(const Resource& reward) {
+    // RewardText ends in 'h' for timed rewards only; its other forms, "x3" and "2500", end in a
+    // digit and are not used here.
+    const std::string text = RewardText(reward);
+    const bool timed = !text.empty() && text.back() == 'h';
+    return "+" + (timed ? text : std::to_string(reward.Count));
+}
 
 // OK closes the dialog as OK, the corner's close button as Cancel; returns the close button.
 UiButton* BindButtons(UiDialog& dialog, UiButton* ok) {
@@ -66,16 +85,83 @@
     return cancel;
 }
 
-// A coin and its amount in a row `height` high, centred under the pop-up's picture; returns the
-// amount's text.
-eng::Text* MakeCoinRow(eng::GameObject* panel, float y, float height, const TextStyle& style) {
+// A reward's picture and its amount in a row `height` high, centred under the pop-up's picture;
+// returns the amount's text. Both start empty and are filled by ShowReward. The objects are named
+// after coins, the usual reward, whatever the row shows.
+eng::Text* MakeRewardRow(eng::GameObject* panel, float y, float height, const TextStyle& style) {
     auto* reward = MakeNode(panel, "Reward", RectSpec::At(anchor::Top, {0, y}, {400, height}));
-    // The coin keeps 3 pixels free around it: in a row 90 high it is 84 wide with its centre at x
-    // 45.
-    const float coin = height - 6;
-    MakeImage(reward, "Coin", RectSpec::At(anchor::Left, {coin / 2 + 3, 0}, {coin, coin}), "coin");
-    // Stretches with the row but leaves the left 100 pixels to the coin.
+    // The picture keeps 3 pixels free around it: in a row 90 high it is 84 wide with its centre at
+    // x 45.
+    const float side = height - 6;
+    MakeImage(reward, "Coin", RectSpec::At(anchor::Left, {side / 2 + 3, 0}, {side, side}), {});
+    // Stretches with the row but leaves the left 100 pixels to the picture.
     return MakeText(reward, "Coins", RectSpec{{0, 0}, {1, 1}, {50, 0}, {-100, 0}}, {}, style);
+}
+
+// Fills a row made by MakeRewardRow, given the text that function returned.
+void ShowReward(eng::Text* amount, const Resource& reward) {
+    eng::GameObject* row = amount->Owner()->Parent();
+    SetImage(row->Find("Coin")->GetComponent<eng::SpriteRenderer>(), RewardPicture(row->GetEngine(), reward));
+    amount->Value = RewardAmount(reward);
+    // Set both ways, so a challenge with a reward brings the row back after one without.
+    row->SetActive(reward.Count > 0);
+}
+
+// Where the rewards of an offer stand on its card: in one row while the cells are wide enough, in
+// several once a single row would make them slivers.
+class RewardGrid {
+public:
+    // Takes the number of rows that gives the cells the longest shorter side, the fewest rows when
+    // equal. Six rewards share one row at 126 each, more than the 111 of height two rows would
+    // leave them; seven would get only 108 and go in two rows, four above three.
+    explicit RewardGrid(int count) : _count(count) {
+        for (int rows = 2; rows <= count; ++rows)
+            if (ShorterSide(rows) > ShorterSide(_rows)) _rows = rows;
+    }
+
+    // The place of reward `i`, counted from the left of the top row. Every row is centred by
+    // itself, so a last row that is not full stands in the middle.
+    RectSpec Cell(int i) const {
+        const int columns = Columns(_rows);
+        const int row = i / columns;
+        const int first = row * columns;
+        const int inRow = std::min(columns, _count - first);
+        const eng::Vec2 span = Span(_rows);
+        const float x = (i - first - (inRow - 1) / 2.0f) * span.x;
+        const float y = ((_rows - 1) / 2.0f - row) * span.y;
+        return RectSpec::Center({x, y}, {span.x - kGap, span.y - kGap});
+    }
+
+private:
+    // The room all cells share, and the widest a cell gets: up to four in a row are 170 wide, five
+    // get 152 each and stand at -304, -152, 0, 152 and 304.
+    static constexpr float kWidth = 760;
+    static constexpr float kHeight = 222;
+    static constexpr float kMaxSpan = 170;
+    // Kept free between neighbours, so a reward in a single row is 210 high.
+    static constexpr float kGap = 12;
+
+    // Rounded up: the rows before the last are full.
+    int Columns(int rows) const { return (_count + rows - 1) / rows; }
+    // A cell's share of the room, its gap included.
+    eng::Vec2 Span(int rows) const { return {std::min(kMaxSpan, kWidth / Columns(rows)), kHeight / rows}; }
+    float ShorterSide(int rows) const {
+        const eng::Vec2 span = Span(rows);
+        return std::min(span.x, span.y);
+    }
+
+    int _count = 0;
+    int _rows = 1;
+};
+
+// Replaces what `holder` shows with these rewards.
+void FillRewards(eng::GameObject* holder, const std::vector<Resource>& rewards) {
+    // Walks a copy of the list, so the loop stays valid even if destroying a child changes the
+    // original.
+    for (eng::GameObject* c : std::vector<eng::GameObject*>(holder->Children())) c->Destroy();
+    const int n = static_cast<int>(rewards.size());
+    const RewardGrid grid(n);
+    for (int i = 0; i < n; ++i) MakeReward(holder, "Reward" + std::to_string(i), grid.Cell(i), rewards[i]);
 }
 
 }  // namespace
@@ -135,6 +221,7 @@
     Counts.push_back(MakeText(ribbon->Owner(), "Count", RectSpec::At(anchor::Right, {-60, 0}, {110, 90}), {}, TextStyle::Bright(style::Heading)));
     MakeLocText(Panel, "Info", RectSpec::At(anchor::Top, {0, -600}, {780, 70}), "offer.info", TextStyle::Dark(style::Body, true));
     auto* card = MakeImage(Panel, "Card", RectSpec::At(anchor::Top, {0, -790}, {800, 260}), "panel_light", true);
+    // 772 by 232 inside the card, which has to hold the room RewardGrid divides (760 by 222).
     Rewards = MakeNode(card->Owner(), "Rewards", RectSpec::Fill(14));
     OkBtn = MakeButton(Panel, "OkBtn", RectSpec::At(anchor::Bottom, {0, 110}, {460, 150}), "button_green", {}, TextStyle::Bright(style::Title));
     // The price is written into the button's own label, which is why the button is made without a
@@ -172,15 +259,7 @@
     // The icon's parent is the ribbon, so an empty id hides the count along with the icon.
     Hero->Owner()->Parent()->SetActive(!shown.Id.empty());
 
-    // Walks a copy of the list, so the loop stays valid even if destroying a child changes the
-    // original.
-    for (eng::GameObject* c : std::vector<eng::GameObject*>(Rewards->Children())) c->Destroy();
-    const int n = static_cast<int>(lot.Rewards.size());
-    // Up to four rewards get cells 170 wide; from five on they share 760, so five get 152 each and
-    // stand at -304, -152, 0, 152 and 304.
-    const float cell = n > 0 ? std::min(170.0f, 760.0f / n) : 170;
-    for (int i = 0; i < n; ++i)
-        MakeReward(Rewards, "Reward" + std::to_string(i), RectSpec::Center({(i - (n - 1) / 2.0f) * cell, 0}, {cell - 12, 210}), lot.Rewards[i]);
+    FillRewards(Rewards, lot.Rewards);
     // The remembered price is not tied to a lot, so it must belong to the one being shown.
     Cost->Value = _storePrice.empty() ? PlaceholderPrice(lot) : _storePrice;
     co_await ShowAndWait();
@@ -188,7 +267,8 @@
 
 void ChallangeProgress::Build() {
     BuildFrame({880, 1180});
-    // The header and both icons start empty because they depend on the challenge passed to Show.
+    // The header, both icons and the reward start empty because they depend on the challenge passed
+    // to Show.
     Caption = BuildHeader({});
     BigIcon = MakeImage(Panel, "BigIcon", RectSpec::At(anchor::Top, {0, -310}, {260, 260}), {});
     Info = MakeText(Panel, "Info", RectSpec::At(anchor::Top, {0, -530}, {760, 140}), {}, TextStyle::Dark(style::Body).Wrapped());
@@ -197,7 +277,7 @@
     Fill = MakeBar(Panel, RectSpec::At(anchor::Top, {40, -680}, {600, 80}), "bar_fill", Progress);
     SmallIcon = MakeImage(Panel, "SmallIcon", RectSpec::At(anchor::Top, {-310, -680}, {110, 110}), {});
     Time = MakeTimePlate(Panel, RectSpec::At(anchor::Top, {0, -810}, {340, 76}));
-    Coins = MakeCoinRow(Panel, -920, 90, TextStyle::Dark(style::Heading, true));
+    Coins = MakeRewardRow(Panel, -920, 90, TextStyle::Dark(style::Heading, true));
     OkBtn = MakeButton(Panel, "OkBtn", RectSpec::At(anchor::Bottom, {0, 100}, {400, 130}), "button_green", "episode.ok");
     CancelBtn = BindButtons(*this, OkBtn);
 }
@@ -232,8 +312,8 @@
     SetImage(SmallIcon, config.Icon);
     Caption->Value = CaptionText(config);
     Info->Value = InfoText(config);
-    // Only the count is used; the picture beside it is a fixed coin, whatever the reward's Id.
-    Coins->Value = Plus(config.Reward.Count);
+    // Sets the picture along with the amount, and hides the row when there is nothing to win.
+    ShowReward(Coins, config.Reward);
     // Written directly, since SetProgress and SetTime would drop their text while the dialog is
     // not yet open.
     ShowProgressText(progress);
@@ -247,7 +327,7 @@
     MakeImage(Panel, "Shine", RectSpec::At(anchor::Top, {0, -320}, {360, 360}), "panel_light", true)->Tint = {1, 0.9f, 0.5f, 0.55f};
     BigIcon = MakeImage(Panel, "BigIcon", RectSpec::At(anchor::Top, {0, -320}, {280, 280}), {});
     Caption = MakeText(Panel, "Caption", RectSpec::At(anchor::Top, {0, -560}, {760, 80}), {}, TextStyle::Dark(style::Heading, true));
-    Coins = MakeCoinRow(Panel, -680, 100, TextStyle::Dark(style::Title, true));
+    Coins = MakeRewardRow(Panel, -680, 100, TextStyle::Dark(style::Title, true));
     OkBtn = MakeButton(Panel, "OkBtn", RectSpec::At(anchor::Bottom, {0, 100}, {440, 140}), "button_green", "chest.collect");
     CancelBtn = BindButtons(*this, OkBtn);
 }
@@ -257,7 +337,8 @@
 eng::Task ChallangeComplete::Show(DailyChallengeConfig config) {
     SetImage(BigIcon, config.Icon);
     Caption->Value = ChallangeProgress::CaptionText(config);
-    Coins->Value = Plus(config.Reward.Count);
+    // The same row as in the progress window, so both announce the reward alike.
+    ShowReward(Coins, config.Reward);
     co_await ShowAndWait();
 }
 
